When an image file is refused, the reason says which check failed but not what the file holds. A GIF saved under a .png name only gets "not a PNG or JPEG image", a zero-sized header does not show the size it claims, and a damaged JPEG does not say where reading stopped.

Please let the reason name the likely format when a common one is recognised, the first chunk of a PNG that does not start properly, the bad size, and the byte position of a broken JPEG segment. Which files are accepted must not change, and today's wording should remain at the start of each message.

The reader already knows more than it tells. When `png` finds that the first chunk is not a 13-byte IHDR, it has just read the chunk's length and type, yet it reports only "PNG without an IHDR chunk first". The size checks in both formats hold `w` and `h` and drop them. In `jpeg`, the index `i` points at the segment that cannot be used, but the messages for a broken marker and a broken segment length leave it out. Whoever gets the refusal has to open the file in a hex editor to learn what the code had in hand.

The fallback in `peekImageHeader` is the bluntest case. Any non-empty file that matches neither signature gets "not a PNG or JPEG image". In practice such a file is often a picture in another format that was given the wrong extension, and the first dozen bytes are usually enough to tell. I want the message to say so, because then the fix is obvious: export the picture again in the right format.

I keep all of this in the `why` text. The result type has no room for a refusal, and `Texture.cpp` already passes `why` to this function and reuses the same string for the size refusal, so better text reaches it without a new parameter. The alternative of a structured error would need a declaration in the header and changes in callers, which is too much for a diagnostic. Adding GIF and the others to `ImageHeader::Format` would be wrong as well, since that enum describes what the game reads, not what it recognises in order to refuse.

For the foreign formats I use a small table of name, offset and magic bytes, searched in order. The offset is needed because WebP has its tag at byte 8, while HEIC and AVIF have theirs at byte 4. Big-endian TIFF contains a zero byte in its signature, so that entry needs a `std::string_view` with an explicit length; built from a plain literal, it would stop after "MM". BMP has only a two-byte signature, so a text file that begins with "BM" is also called a BMP. This is why the wording is "looks like", and why BMP stands last. The guess can only decorate a refusal that has already been decided.

The table also has an entry for a file that starts with 0x89 and "PNG" but fails the full eight-byte comparison. The carriage return and line feeds in the PNG signature are there to expose a copy made in text mode, and such a copy lands exactly in this fallback. A file cut off after four to seven bytes gets there too, and calling its signature broken is still fair.

Two inputs show the difference. A file beginning with "GIF89a" gives "not a PNG or JPEG image" today, and will give "not a PNG or JPEG image (looks like a GIF)". Take a ten-byte JPEG made of FF D8 FF E0 00 02 followed by four zero bytes. The segment at index 2 has length 2, so `i` moves to 6, where the byte is 0 instead of 0xff. Today the reason is "JPEG with a broken marker"; with the position it becomes "JPEG with a broken marker at byte 6". Positions count from 0, as hex editors do.

Chunk types need some care, because they come straight from an untrusted file and the reason probably ends up in a log. A valid type is four ASCII letters, so I copy it only when all four bytes are letters, and otherwise write "a broken chunk type". I compare the ranges directly instead of calling `isalpha`, which depends on the locale. The chunk length is printed along with the type, because an IHDR with length 12 fails the same test, and a message that merely said "found IHDR" would look contradictory.

No condition changes, so the same files pass and fail as before. The reads stay in bounds: `png` has already required 29 bytes before the chunk type at offset 12 is used, and `otherFormat` checks that the offset lies inside the data before it calls `substr`, which also makes it return null for an empty file. "empty file" and "truncated PNG header" therefore keep their exact text. Wherever I extend a message, the old wording stays at the front, so a check that searches for it still matches.

A test should pin the two examples above, plus a PNG whose first chunk has another type and one whose type contains a control byte. The existing case of `jpegClaiming(640, 0)` is a good place to expect "(640 x 0)", which also fixes the order of width and height, since JPEG stores the height first. A file of unknown bytes should still give exactly "not a PNG or JPEG image", and a short one such as "GIF" should get no guess.

@@ -13,15 +13,57 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+// Counted from 0, as a hex editor does.
+std::string atByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+std::string sizeFound(uint32_t w, uint32_t h) {
+    return " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// A chunk type is four ASCII letters; other bytes are kept out of the message.
+std::string chunkType(const unsigned char* p) {
+    for (int k = 0; k < 4; ++k)
+        if (!((p[k] >= 'A' && p[k] <= 'Z') || (p[k] >= 'a' && p[k] <= 'z')))
+            return "a broken chunk type";
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// What a file that is refused as neither PNG nor JPEG looks like; null when unknown.
+const char* otherFormat(std::string_view bytes) {
+    struct Signature {
+        const char* name;
+        size_t offset;
+        std::string_view magic;
+    };
+    static constexpr Signature kOthers[] = {
+        {"a PNG with a broken signature", 0, "\x89PNG"},
+        {"a GIF", 0, "GIF8"},
+        {"a WebP", 8, "WEBP"},
+        {"a HEIC", 4, "ftypheic"},
+        {"an AVIF", 4, "ftypavif"},
+        {"a TIFF", 0, "II*"},
+        {"a TIFF", 0, std::string_view("MM\0*", 4)},
+        {"a BMP", 0, "BM"}, // the weakest signature, so last
+    };
+    for (const Signature& s : kOthers)
+        if (bytes.size() > s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic)
+            return s.name;
+    return nullptr;
+}
+
 std::optional<ImageHeader> png(const unsigned char* p, size_t n, std::string& why) {
     // Signature, then the IHDR chunk, which must come first: length 13, type, width, height.
     if (n < 8 + 8 + 13) return why = "truncated PNG header", std::nullopt;
     if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return why = "PNG without an IHDR chunk first", std::nullopt;
+        return why = "PNG without an IHDR chunk first (found " + chunkType(p + 12) + ", " +
+                     std::to_string(be32(p + 8)) + " bytes)",
+               std::nullopt;
     uint32_t w = be32(p + 16), h = be32(p + 20);
     // PNG allows up to 2^31 - 1 on each side; anything near that is refused below anyway.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
-        return why = "PNG header with a bad size", std::nullopt;
+        return why = "PNG header with a bad size" + sizeFound(w, h), std::nullopt;
     return ImageHeader{ImageHeader::Format::Png, int(w), int(h)};
 }
 
@@ -33,7 +75,7 @@
 std::optional<ImageHeader> jpeg(const unsigned char* p, size_t n, std::string& why) {
     size_t i = 2; // after SOI
     while (i + 4 <= n) {
-        if (p[i] != 0xff) return why = "JPEG with a broken marker", std::nullopt;
+        if (p[i] != 0xff) return why = "JPEG with a broken marker" + atByte(i), std::nullopt;
         unsigned char marker = p[i + 1];
         if (marker == 0xff) { // fill byte
             ++i;
@@ -44,16 +86,18 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda)
-            return why = "JPEG without a frame header before its data", std::nullopt;
+            return why = "JPEG without a frame header before its data" + atByte(i), std::nullopt;
         uint32_t length = be16(p + i + 2);
-        if (length < 2) return why = "JPEG with a broken segment length", std::nullopt;
+        if (length < 2)
+            return why = "JPEG with a broken segment length" + atByte(i), std::nullopt;
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (i + 2 + 7 > n || length < 7)
-                return why = "truncated JPEG frame header", std::nullopt;
+                return why = "truncated JPEG frame header" + atByte(i), std::nullopt;
             uint32_t h = be16(p + i + 5), w = be16(p + i + 7);
             // A height of 0 is promised by a later DNL marker, which the decoder cannot read.
-            if (w == 0 || h == 0) return why = "JPEG frame header with a bad size", std::nullopt;
+            if (w == 0 || h == 0)
+                return why = "JPEG frame header with a bad size" + sizeFound(w, h), std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, int(w), int(h)};
         }
         i += 2 + length;
@@ -70,6 +114,7 @@
     if (n >= 8 && std::memcmp(p, kPng, 8) == 0) return png(p, n, why);
     if (n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff) return jpeg(p, n, why);
     why = n == 0 ? "empty file" : "not a PNG or JPEG image";
+    if (const char* other = otherFormat(bytes)) why += std::string(" (looks like ") + other + ")";
     return std::nullopt;
 }
 
